Choosing to encrypt a binary file while another file action is still running sets the batch count back to zero, so a batch in progress loses track of the files it has taken up. The count should survive such a request; an idle window should still start from zero.

EncryptionEncryptaBinaryFile_Action sets pBatchCount to 0 unconditionally and only then calls sEncryptBinaryFile with empty names and a total of 0. The member holds the number of files taken up so far in the current batch, so the assignment is right only when no batch is using it. The window's file actions can let events in while they work, and fileActionRunning_ marks that one is under way. A menu command can therefore probably reach this handler in the middle of a batch. The handler then overwrites the count before sEncryptBinaryFile has any chance to turn the request down.

I want the reset to depend on fileActionRunning_, because the fault lies in the order of these two statements: shared state is changed before anything asks whether it is in use. Returning early from the handler would also protect the count, but it would bypass whatever sEncryptBinaryFile does with a request during a running action, possibly a refusal the user should see. I therefore keep that call and its arguments as they are, and the handler still returns true. How sEncryptBinaryFile treats an overlapping request still has to be checked, but the handler itself no longer damages the count.

Take a batch that has taken up 3 of 5 files when the command arrives, so fileActionRunning_ is true and pBatchCount is 3. At present sEncryptBinaryFile is entered with pBatchCount at 0; with the condition it is entered with 3. If the window is idle and pBatchCount is still 5 from an earlier batch, both versions enter it with 0. A running decryption also leaves the count alone, which is harmless, because the next request made in an idle window clears it.

The comment above commandRoutes says that both file encryptions start a new count of the batch, which would no longer hold without qualification, so it has to state the exception. The menu item and tooEncryptB share one route, so one condition covers both. A test should pin down that a request during a running batch leaves pBatchCount unchanged by the handler, and that a request in an idle window with a leftover count starts from 0.

@@ -32,8 +32,9 @@
 } // namespace
 
 // Menu rows in the order their items are bound. A tool item runs the handler of the menu
-// item beside it: the toolbar's Help shows the help window as the menu's does, and both
-// file encryptions start a new count of the batch.
+// item beside it: the toolbar's Help shows the help window as the menu's does, and a file
+// encryption asked for by either item starts a new count of the batch, unless a file action
+// is still running.
 CommandRoutes wMain::commandRoutes()
 {
     using Route = CommandRoutes::Route;
@@ -179,9 +180,12 @@
     return true;
 }
 
+// A running file action lets events in, so this command can arrive in the middle of a batch.
+// The count then belongs to that batch and is left alone; an idle window starts a new one.
 bool wMain::EncryptionEncryptaBinaryFile_Action()
 {
-    pBatchCount = 0;
+    if (!fileActionRunning_)
+        pBatchCount = 0;
     sEncryptBinaryFile(QString(), QString(), 0);
     return true;
 }
